A test program can already make allocations of the class tree fail on purpose, but it has no way to learn which blocks the operators hand out and take back. An object that is never released, or released twice, therefore goes unnoticed unless an outside tool is used. Let a test program define `zybase_block_allocated(block, size)` and `zybase_block_released(block)`, either one alone or both, and be told of every block that `CzyBaseMem` really allocates and of every non-null block it is given to release. A program that defines neither must behave as it does now, and the library must still export nothing for this.

The allocation operators of `CzyBaseMem` already have one seam for tests. `zybase_refuse_allocation` is a weak reference that `Allocate` asks before it calls `std::malloc`, so a test program can force the null path. That covers failure, but nothing covers ownership. Each of the six delete forms calls `std::free` directly, and a successful allocation returns its pointer without telling anyone. A test that wants to know whether every object it caused to exist is gone again has to infer it from outside.

That matters because the library creates objects behind the caller's back. The `CzyODB` code, for instance, builds further `CzyGenericObject` values with user instance, database and parents, and copies of objects own copies of their texts. If one error path forgets a `delete`, no result changes and no flag is set. A count of blocks handed out against blocks taken back would show the leak in the same test that already exercises the error path by refusing allocations.

I follow the mechanism that is there rather than introduce another. Two more weak functions, `zybase_block_allocated` and `zybase_block_released`, keep the header untouched and need no registration call. A counter inside the library would need an exported accessor, and every application would carry its cost and its threading questions. With weak references, an application that defines neither function has null references and pays one test for each, as it does for the refusal today.

I prefer two functions to one with an event code. An allocation has a size, while a release has only an address, because the delete forms are not given a size. A single function would need a parameter that means nothing half of the time. The two references are tested separately, so a program that only wants to log releases can define just that one.

The size I report is the size that was asked for. `Obtain` still turns a zero-size request into `malloc(1)`, since `malloc(0)` may give null, but that is a detail of this code. For a request of 0 bytes the present code returns a distinct address and says nothing; the new code returns a distinct address in the same way and calls `zybase_block_allocated` with that address and 0. A test that adds up requested sizes of single objects then gets numbers that match its own `sizeof` values.

The moment of the report needs some care for the forms with a fill. If `Allocate` reported straight after `malloc` and `AllocateFilled` went on calling it, the test program would see the block before `memset` had run. For a real object, the time between the allocation and the constructor is the only moment when the fill is still intact everywhere, so it is worth reporting the finished block. That is why the raw step becomes `Obtain`, and both `Allocate` and `AllocateFilled` pass their result through `Report` at the end.

Take a request for 8 bytes with fill `'x'`. Today `AllocateFilled` gets the block, sets 8 bytes to `'x'` and returns it, and the test program hears nothing. With the change it returns the same kind of block, but first calls `zybase_block_allocated` with the address and 8, and the function can read eight `'x'` bytes there. If `zybase_refuse_allocation` answers nonzero for that request, the caller still gets null and `zybase_block_allocated` is not called, because no block exists. The same holds when `malloc` itself gives null.

On the other side, all six delete forms go through one helper, `Release`. It has to report before it frees. If it freed first, another thread could receive the same address from `malloc` and report it as allocated while the old release was still unreported, and a table keyed by address would then be wrong. Reporting first also means that a second release of the same address reaches the test program before `std::free` sees it, so the test can stop with a clear message. A null pointer is passed to `std::free` as before, which ignores it, and is not reported.

The reporting functions run inside operators that are `noexcept`, so an exception from one of them would end the program. They also must not create or delete objects of the class tree, because that would call them again from within themselves. Nor does the library serialise the calls: a test that allocates from several threads has to guard its own table. I put these rules in the comment at the declarations, where someone writing such a function will look.

I leave the file and line arguments of the debugging forms out of the report. The public header documents them as accepted and not used, and I want that statement to stay true. The comment at the top of the source does have to change, because it speaks of a single weak function and should now describe all three.

A test should define both functions and check that single, array and filled allocations each give one report with the requested size, and that each delete form gives one release with the same address. It should also check the fill bytes at the moment of the report, a zero-size request, and silence for a refused allocation and for a null delete. Existing test programs that define neither function should build and pass unchanged.

@@ -5,8 +5,15 @@
 **
 ** Exhaustion is rare, so the paths that handle it are tested by refusing allocations on
 ** purpose: a test program may define zybase_refuse_allocation, and every allocation of the
-** class tree asks it first. The library only refers to it weakly and exports nothing for it;
-** in an application, which never defines it, the reference is null and costs one test.
+** class tree asks it first.
+**
+** An object that is never released, or released twice, shows in no result either. A test
+** program may therefore follow the blocks themselves: zybase_block_allocated is told of every
+** block the operators hand out, zybase_block_released of every block they take back. Either
+** may be defined without the other.
+**
+** The library only refers to these functions weakly and exports nothing for them; in an
+** application, which never defines them, each reference is null and costs one test.
 */
 #include "frame/zy_base.h"
 
@@ -17,18 +24,45 @@
 extern "C" __attribute__((weak, visibility("default"))) int zybase_refuse_allocation(
     std::size_t size);
 
+// The two functions below are defined only by test programs. They run inside the operators, on
+// whichever thread allocates or releases, so they must not throw and must not create or delete
+// objects of the class tree. They may read the block but must neither change nor free it.
+
+// Told of each block an operator new is about to return, after any fill. size is the size asked
+// for, 0 included. Not called when the allocation gives null.
+extern "C" __attribute__((weak, visibility("default"))) void zybase_block_allocated(
+    void* block, std::size_t size);
+
+// Told of each block an operator delete is about to free. Not called for null.
+extern "C" __attribute__((weak, visibility("default"))) void zybase_block_released(void* block);
+
 namespace {
 
-void* Allocate(std::size_t size) noexcept {
+// A block not yet reported to the test program; null when refused or exhausted.
+void* Obtain(std::size_t size) noexcept {
   if (zybase_refuse_allocation != nullptr && zybase_refuse_allocation(size)) return nullptr;
   // malloc(0) may give null; a zero-size object still needs a distinct address.
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// Reports a finished block, if there is one, and passes it on.
+void* Report(void* block, std::size_t size) noexcept {
+  if (block != nullptr && zybase_block_allocated != nullptr) zybase_block_allocated(block, size);
+  return block;
+}
+
+void* Allocate(std::size_t size) noexcept { return Report(Obtain(size), size); }
+
 void* AllocateFilled(std::size_t size, char fill) noexcept {
-  void* block = Allocate(size);
+  void* block = Obtain(size);
   if (block != nullptr) std::memset(block, static_cast<unsigned char>(fill), size);
-  return block;
+  return Report(block, size);
+}
+
+// The report comes before the free: afterwards another thread may be given the same address.
+void Release(void* block) noexcept {
+  if (block != nullptr && zybase_block_released != nullptr) zybase_block_released(block);
+  std::free(block);
 }
 
 }  // namespace
@@ -48,12 +82,12 @@
 }
 void* CzyBaseMem::operator new[](std::size_t size) noexcept { return Allocate(size); }
 
-void CzyBaseMem::operator delete(void* block) noexcept { std::free(block); }
-void CzyBaseMem::operator delete(void* block, char) noexcept { std::free(block); }
-void CzyBaseMem::operator delete(void* block, const char*, int) noexcept { std::free(block); }
-void CzyBaseMem::operator delete[](void* block) noexcept { std::free(block); }
-void CzyBaseMem::operator delete[](void* block, char) noexcept { std::free(block); }
-void CzyBaseMem::operator delete[](void* block, const char*, int) noexcept { std::free(block); }
+void CzyBaseMem::operator delete(void* block) noexcept { Release(block); }
+void CzyBaseMem::operator delete(void* block, char) noexcept { Release(block); }
+void CzyBaseMem::operator delete(void* block, const char*, int) noexcept { Release(block); }
+void CzyBaseMem::operator delete[](void* block) noexcept { Release(block); }
+void CzyBaseMem::operator delete[](void* block, char) noexcept { Release(block); }
+void CzyBaseMem::operator delete[](void* block, const char*, int) noexcept { Release(block); }
 
 CzyBase::CzyBase(unsigned long instance) {
   Init();
